The Confirm Delivery Items list is meant to be in name order, but an item whose name has an accented letter such as é, è or ñ is placed as if that letter came after z. An "Éclair" ends up below "Zucchini Bread", where nobody looks for it, and an overlooked item stays out of the run. Such names should be listed where their plain letters would put them.

The comparator in itemsRequiringConfirmation orders two candidates with mealItem.compare and Qt::CaseInsensitive, and only when that gives 0 does it go on to itemId and confirmationRequired. QString::compare works on case-folded UTF-16 code units and knows nothing of alphabetical order. In that numbering é is U+00E9 and è is U+00E8, while z is U+007A, so an accented Latin letter ranks above every plain one. The comment above the sort says the dialog lists by name, and for these names it does not do so in any order a reader would expect.

Take "Éclair" and "Zucchini Bread". Under the present lines the first characters fold to U+00E9 and U+007A, so "Éclair" comes second. The same happens inside a word: "Crème Brûlée" lands after "Crumble", because è is compared with u. With the accents set aside, the comparisons become e against z and e against u, so "Éclair" and "Crème Brûlée" each come first.

I want a first comparison on the names without accents, followed by the comparison that exists today. Normalising to form D splits é into e and a combining mark, and dropping the marks from U+0300 to U+036F leaves the base letters. I limit the removal to that block instead of dropping every non-spacing mark, because in some scripts such marks are vowels and carry the word. QString::localeAwareCompare looks shorter, but its result depends on the workstation's locale, so two workstations could show the same list differently, and its treatment of case could also change where plain names fall. Letters that have no canonical decomposition, such as ø, keep the place they have now.

The existing comparison has to remain as the second step. "Puree" and "Purée" have the same letters, and without that step their order would depend on their ids. With it, "Puree" comes first whatever the ids are. After that the tie still falls to id and code, so "Soup" with id 7 and "soup" with id 3 keep listing 3 first. Each step is a consistent ordering and they are applied one after another, so the comparator remains valid for std::sort. Plain ASCII names pass through the normalisation unchanged, so their order relative to each other stays as it is. The stripped names are built anew in each comparison, which I accept because a day's list of items to confirm is probably short.

Only the order changes, not which candidates are returned, so the benchmark that takes the size of the list gets the same number. The ids in ConfirmedItems probably follow the order of the dialog's lines, so they may come out in a different sequence for accented names, but the same items are confirmed. A test should pin "Éclair" before "Zucchini Bread", "Crème Brûlée" before "Crumble", and "Puree" before "Purée" even when "Puree" has the higher id. It should also keep a case with plain names that differ only in case, to hold the id tie-break in place.

@@ -30,6 +30,21 @@
     "(EpisodicDeliveries.Deliv_Date = :Deliv_Date) and (Items.Confirmation_Required = 'S' or "
     "Items.Confirmation_Required = 'A')");
 
+// The name with its accents taken off, for ordering only. QString::compare goes by code unit, which
+// puts every accented Latin letter after "z". Form D splits such a letter into its base and
+// combining marks, and the marks U+0300 to U+036F are left out. Marks of other blocks stay, since
+// in some scripts they are vowels.
+QString withoutAccents(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) letters.append(c);
+    }
+    return letters;
+}
+
 } // namespace
 
 QList<ConfirmationCandidate> itemsRequiringConfirmation(Database& db, const QDate& runDate)
@@ -46,8 +61,14 @@
     // The statement leaves the order to the store; the dialog lists by name.
     std::sort(candidates.begin(), candidates.end(),
               [](const ConfirmationCandidate& a, const ConfirmationCandidate& b) {
-                  // Ties on name fall to id and then code, so equal names still come out in a
-                  // fixed order: "Soup" with id 7 and "soup" with id 3 list 3 first.
+                  // The letters decide first, so an accented name lists where its plain spelling
+                  // would.
+                  const int byLetters =
+                      withoutAccents(a.mealItem).compare(withoutAccents(b.mealItem), Qt::CaseInsensitive);
+                  if (byLetters != 0) return byLetters < 0;
+                  // Names with the same letters fall to their accents: "Puree" lists before its
+                  // accented spelling. Ties on that fall to id and then code, so equal names still
+                  // come out in a fixed order: "Soup" with id 7 and "soup" with id 3 list 3 first.
                   const int byName = a.mealItem.compare(b.mealItem, Qt::CaseInsensitive);
                   if (byName != 0) return byName < 0;
                   return a.itemId != b.itemId ? a.itemId < b.itemId
